The test of usable and refused paths checks a usable path only for having no refusal. It should also check that naming one from outside gives a file with exactly its bytes, and pin the 4096-byte limit at its edge, including for names with multi-byte characters.

For a path with an empty reason, the loop checks that why and refusal are empty and then goes on to the next case. It never calls NameBytes::named there. That function turns a dropped path or a file dialog's answer into a File, so its successful result matters as much as its refusal. If it returned an empty File with no refusal for "/d/tab\there.wav", this branch would still pass.

The length limit is also loosely held. The usable long case has 80 "n" characters after longFolder and a slash, which together take 4004 bytes, so with ".wav" the path comes to 4088 bytes. A limit that was a few bytes too low, or that counted characters instead of bytes, would accept it just the same. I add pairs at the edge: 88 "n" characters give 4096 bytes and must be usable, while 89 give 4097 and must be refused with lengthReason. The second pair ends in a two-byte é. With 86 "n" characters before it the path is 4096 bytes, and with 87 it is 4097 bytes but only 4096 characters, so a limit on characters would wrongly accept it.

I keep these as entries in the existing table, because each entry already goes through whyUnusable and refusal. In the usable branch I call both overloads of named, one with the bytes and one with a String made by stringOfBytes. Each result must be ok(), and the full path of its file must equal c.path byte for byte. The comparison is on bytes because a comparison of String objects would rest on the framework's own reading of the text. For the tab case, the branch today learns only that there is no refusal; afterwards it also requires a file whose path is "/d/tab\there.wav" from either overload.

The header promises that only paths of more than maxPathBytes are refused for their length and that named gives the file of any path the plug-in can use, so the program itself should need no change. None of these files has to exist, since the checks only look at the path. I write the lengths as literals with a comment that gives the 4004-byte base, which lets a reader check the sums directly.

@@ -168,6 +168,12 @@
                            Case { "/d/caf\xc3\xa9.wav", {} },
                            Case { "/d/tab\there.wav", {} },
                            Case { longFolder + "/" + std::string (80, 'n') + ".wav", {} },
+                           // The longest path taken, and one byte more; bytes count, not
+                           // characters (longFolder and the "/" are 4004 of them).
+                           Case { longFolder + "/" + std::string (88, 'n') + ".wav", {} },
+                           Case { longFolder + "/" + std::string (89, 'n') + ".wav", lengthReason },
+                           Case { longFolder + "/" + std::string (86, 'n') + "\xc3\xa9.wav", {} },
+                           Case { longFolder + "/" + std::string (87, 'n') + "\xc3\xa9.wav", lengthReason },
                            Case { "/d/caf\xe9.wav", nameReason, "\"/d/caf\xc3\xa9.wav\"" },
                            Case { "/d/voil\xe0 tout ce qui reste.wav", nameReason, "\"/d/voil\xc3\xa0 tout ce qui reste.wav\"" },
                            Case { "/d/a.\xaf" "b.wav", nameReason, "\"/d/a.\xc2\xaf" "b.wav\"" },
@@ -188,6 +194,16 @@
         {
             EXPECT_TRUE (why.isEmpty()) << NameBytes::escape (c.path) << ": " << why;
             EXPECT_TRUE (refusal.isEmpty());
+
+            // Named from outside, by its bytes or as text: the file of exactly
+            // that path, and no refusal.
+            for (const auto& named : { NameBytes::named (std::string_view (c.path)),
+                                       NameBytes::named (KelmoraTest::stringOfBytes (c.path)) })
+            {
+                EXPECT_TRUE (named.ok()) << NameBytes::escape (c.path) << ": " << named.refusal;
+                EXPECT_EQ (bytes (named.file.getFullPathName()), c.path) << NameBytes::escape (c.path);
+            }
+
             continue;
         }
 
